The gate and crash volume tests only exercise the plainest set-up. The part that swings is always the gate's whole model, colliders sent by hand are always a car's own hit box, and the launch force is always the default. A gate with a separate arm, a collider that belongs to no car, a collider nested deeper inside a car, and a stronger crash volume could therefore all break unnoticed. Please cover these cases, keep the existing checks as strict as they are, and make the car hit box and body lookups consistent.

The tests drive `Gate` and `CarCollision` in two ways: cars really drive through a volume, or a collider is handed to `OnTriggerEnter` directly. Both ways are sound, but the direct one always passes the first collider found under a placed car. Several promises these two components make are therefore never put to the question. They concern which colliders count, which part of the gate moves, and how hard a crash pushes.

The clearest gap is the gate's arm. `Gate` has a `barrier` reference naming the pivot that swings on a pass, and the model swings only when that reference is unset. The fixture's `Lift` reads `gate->model->transform().forward().y`, so it can only describe the second situation. If a gate stopped honouring `barrier` and always swung its model, the present checks would still pass.

A worked value shows why `Lift` has to change shape. Take a gate with its own arm and the default `openAngle` of 80, with a car inside and the swing finished. The arm's forward vector then has a y of about 0.985, and the arcsine of that is 80 degrees. The present `Lift(gate)` looks at the model instead, which stands still with a y of 0, so it reports 0 degrees for a gate that is in fact open.

I therefore let `Lift` take a `Transform` and keep the overload for a `Gate`, which passes on the model's transform. The existing callers go on measuring exactly what they measured before. The alternative is to have `Lift(gate)` choose between `barrier` and `model` by itself. I reject that because it would copy the gate's own rule into the test, and because the new case needs both angles at once: the arm's, which must rise, and the model's, which must not.

The arm goes under the model and has to be assigned before the gate is activated, because the gate returns to the pose it had when it was first shown. `MakeGate` hands back an inactive gate, so there is room for a small helper between the two steps. The case then sends a car in, expects the arm near `openAngle`, and expects the model flat with its yaw still at 90 degrees. After the car leaves, the arm has to be down again. I use the same 90 frames and 2 degree tolerance as the existing swing test, since the swing is the same one.

The second gap is colliders that are not cars. Both handlers are described in terms of a car's collider, so anything else should be ignored. I build a rock for this: a root with a `Rigidbody` and a child with a `BoxCollider`. That is deliberately the same arrangement as a car, minus the `Car` component. A bare collider without a body would be weaker, because a crash volume that released any body it met would find nothing to release and would look correct.

For the rock I check the things a wrongly accepted collider would disturb. The gold must equal the starting amount and the gate must stay flat. The rock must also still be kinematic and on its old layer. I wait `kWreckLifetime` plus two frames, which is 242 frames at 60 per second, so that a rock wrongly scheduled for removal is gone by the time I look. The existence check comes first and is an `ASSERT`, because the later checks read the rock.

The third gap is nesting, and here the two components differ on purpose. A gate accepts a collider directly under the car's root, while a crash volume accepts one on the car's object or anywhere below it. `Car` has a separate lookup for each rule, `OnParentOf` and `OwnerOf`, and the two are easy to swap in a later clean-up. Swapping them in the gate would let every extra collider inside a car pay again.

One case can pin both sides of that difference. I hang a part with a box collider under the hit box, which puts it two levels below the root. Sent to the gate, it must leave the gold and the gate alone. Sent to the crash volume, it must release the car's body and take the car off its kind's list, so `OnRoad(0)` becomes 0. The gate has to come first, because after the crash the car is a wreck and the gate's answer would no longer say anything about nesting.

The last gap is `forwardForce`. The current check accepts a forward speed between 1 and 2 metres per second, which fits 100 N on 1 kg over one 1/60 s step, about 1.67. A volume that ignored its own field and always pushed with 100 N would satisfy it. With the field doubled to 200 N the same arithmetic gives about 3.33, and a hard-coded force would still give 1.67.

I compare two cars launched in the same frame instead of adding another absolute range. The stronger launch must exceed 1.5 times the weaker one. Ideally the ratio is 2, but a released body may also touch the ground during that step, and a little friction should not decide the outcome. A ratio of 1, which is what an ignored field produces, still fails clearly. I also require the weaker car to exceed 1 metre per second, so that the comparison cannot pass with a car that hardly moves.

These cases need a hit box, a body and a forward speed again and again, and the present code spells the lookups out each time. It is not even consistent: the test with two cars at the gate dereferences the result of `GetComponentInChildren` directly, while the others go through `Must`. If the template ever lost its collider, that one test would run into undefined behaviour instead of a readable failure. Three small static helpers, `HitBox`, `Body` and `ForwardSpeed`, settle this, and I use them in the existing tests as well.

The helpers take a `GameObject` rather than a `Car`, because the rock needs the same lookups. There is one cost: `Must` records the place it is called from, so a missing component is now reported at the helper's line instead of the test's. The name of the running test still tells which case failed. Passing a `std::source_location` through each helper would restore the line, but I find that too much machinery for a lookup that fails only when the template itself is broken.

None of the existing expectations is loosened. The launch check keeps its bounds of 1 and 2, and the layer check still compares with `CarLayer()`. The loop in the fever car test still runs for at most 180 frames, except that it reads the slow car's body through one reference instead of looking it up every time. That reference is safe, since the loop ends as soon as the body is released, long before the 4 seconds after which a wreck is removed.

The new expectations rest on what the two components document, not on how they are written inside. I avoid cases where the documentation is silent, such as a collider that is not a car leaving an open gate, because a test there would fix behaviour nobody has decided. The comment at the top of the file lists what it covers, so it should also mention which colliders the volumes answer to.

@@ -1,5 +1,5 @@
-// Gates paying through GM, crash volumes (static and on the fever car's nose) and what happens to
-// a wreck.
+// Gates paying through GM, crash volumes (static and on the fever car's nose), which colliders
+// both answer to, and what happens to a wreck.
 #include "traffic/car_collision.h"
 #include "traffic/gate.h"
 
@@ -36,6 +36,13 @@
     gate->value = 1;
     return gate;
   }
+  // Gives the gate an arm of its own under its model. Call it before the gate is first shown: the
+  // closed pose is the one the arm has then.
+  GameObject* AddArm(Gate* gate) {
+    GameObject* arm = engine.scene().CreateObject("Arm", gate->model.Get());
+    gate->barrier = Ref<GameObject>(arm);
+    return arm;
+  }
   CarCollision* MakeCrashVolume(Vec3 at) {
     GameObject* g = engine.scene().CreateObject("Crash");
     g->transform().SetPosition(at);
@@ -44,10 +51,21 @@
     box->SetSize(Vec3(2, 2, 1));
     return g->AddComponent<CarCollision>();
   }
-  // Degrees the barrier's arm (its local +z) points above the road.
-  static float Lift(const Gate* gate) {
-    return std::asin(std::clamp(gate->model->transform().forward().y, -1.0f, 1.0f)) * kRad2Deg;
-  }
+  // The first collider on the object or below it: a car's hit box.
+  static Collider& HitBox(const GameObject& g) {
+    return Must(g.GetComponentInChildren<Collider>());
+  }
+  static Rigidbody& Body(const GameObject& g) { return Must(g.GetComponent<Rigidbody>()); }
+  // Metres per second along the object's own forward axis.
+  static float ForwardSpeed(const GameObject& g) {
+    return glm::dot(Body(g).velocity, g.transform().forward());
+  }
+  // Degrees an arm (its local +z) points above the road.
+  static float Lift(const Transform& arm) {
+    return std::asin(std::clamp(arm.forward().y, -1.0f, 1.0f)) * kRad2Deg;
+  }
+  // The same for a gate whose model is the arm.
+  static float Lift(const Gate* gate) { return Lift(gate->model->transform()); }
 };
 
 TEST_F(Volumes, EveryCarDrivingThroughAGatePays) {
@@ -82,8 +100,8 @@
   Car* b = PlaceCar(0, road, 0.5f);
   Park(a);
   Park(b);
-  Collider& ca = *a->gameObject().GetComponentInChildren<Collider>();
-  Collider& cb = *b->gameObject().GetComponentInChildren<Collider>();
+  Collider& ca = HitBox(a->gameObject());
+  Collider& cb = HitBox(b->gameObject());
   const int startGold = gm().gold;
   gate->OnTriggerEnter(ca);
   gate->OnTriggerEnter(cb);
@@ -97,6 +115,68 @@
   Frames(90);
   EXPECT_NEAR(Lift(gate), 0.0f, 2.0f);
   EXPECT_NEAR(gate->model->transform().localEulerAngles().y, 90.0f, 2.0f);  // back in its closed pose
+}
+
+TEST_F(Volumes, OnlyTheArmSwingsWhenTheGateHasOneOfItsOwn) {
+  Road* road = MakeRoad("Lane", {{0, 0, 0}, {0, 0, 300}});
+  Gate* gate = MakeGate(Vec3(50, 0, 50));  // away from the road
+  GameObject* arm = AddArm(gate);
+  gate->gameObject().SetActive(true);
+  Frames(120);
+  Car* car = PlaceCar(0, road, 0.5f);
+  Park(car);
+  gate->OnTriggerEnter(HitBox(car->gameObject()));
+  Frames(90);
+  EXPECT_NEAR(Lift(arm->transform()), gate->openAngle, 2.0f);
+  EXPECT_NEAR(Lift(gate), 0.0f, 1e-3f);  // the model stands still
+  EXPECT_NEAR(gate->model->transform().localEulerAngles().y, 90.0f, 0.1f);
+  gate->OnTriggerExit(HitBox(car->gameObject()));
+  Frames(90);
+  EXPECT_NEAR(Lift(arm->transform()), 0.0f, 2.0f);
+}
+
+TEST_F(Volumes, WhatIsNoCarNeitherPaysNorCrashes) {
+  Gate* gate = MakeGate(Vec3(50, 0, 50));
+  CarCollision* crash = MakeCrashVolume(Vec3(80, 0, 80));
+  gate->gameObject().SetActive(true);
+  Frames(120);
+  // Put together as a car is, a body with a collider directly below it, but without a Car.
+  GameObject* rock = engine.scene().CreateObject("Rock");
+  rock->AddComponent<Rigidbody>();
+  engine.scene().CreateObject("Rock Shape", rock)->AddComponent<BoxCollider>();
+  Ref<GameObject> ref(rock);
+  const int layer = rock->layer();
+  const int startGold = gm().gold;
+  gate->OnTriggerEnter(HitBox(*rock));
+  crash->OnTriggerEnter(HitBox(*rock));
+  Frames(int(CarCollision::kWreckLifetime * 60) + 2);
+  EXPECT_EQ(gm().gold, startGold);
+  EXPECT_NEAR(Lift(gate), 0.0f, 1e-3f);
+  ASSERT_TRUE(ref);  // not cleared away as a wreck
+  EXPECT_TRUE(Body(*rock).isKinematic());
+  EXPECT_EQ(rock->layer(), layer);
+}
+
+TEST_F(Volumes, AColliderDeepInsideACarDoesNotPayButCrashesIt) {
+  Road* road = MakeRoad("Lane", {{0, 0, 0}, {0, 0, 300}});
+  Gate* gate = MakeGate(Vec3(50, 0, 50));  // both away from the road
+  CarCollision* crash = MakeCrashVolume(Vec3(80, 0, 80));
+  gate->gameObject().SetActive(true);
+  Frames(120);
+  Car* car = PlaceCar(0, road, 0.5f);
+  Park(car);
+  GameObject* part = engine.scene().CreateObject("Part", &HitBox(car->gameObject()).gameObject());
+  Collider* deep = part->AddComponent<BoxCollider>();
+  const int startGold = gm().gold;
+  gate->OnTriggerEnter(*deep);  // gates look directly under the car's root only
+  Frames(90);
+  EXPECT_EQ(gm().gold, startGold);
+  EXPECT_NEAR(Lift(gate), 0.0f, 1e-3f);
+  EXPECT_TRUE(Body(car->gameObject()).isKinematic());
+  crash->OnTriggerEnter(*deep);
+  Frames(1);
+  EXPECT_FALSE(Body(car->gameObject()).isKinematic());
+  EXPECT_EQ(OnRoad(0), 0);
 }
 
 TEST_F(Volumes, GateDropsInOnceInRealTime) {
@@ -131,13 +211,13 @@
   MakeCrashVolume(Vec3(0, 0, 15));
   Car* car = PlaceCar(1, road, 0);
   Ref<Car> ref(car);
-  Rigidbody* body = &Must(car->GetComponent<Rigidbody>());
+  Rigidbody* body = &Body(car->gameObject());
   ASSERT_TRUE(body->isKinematic());
   for (int i = 0; i < 120 && body->isKinematic(); ++i) Frames(1);
   ASSERT_FALSE(body->isKinematic());
   EXPECT_TRUE(body->useGravity);
   EXPECT_EQ(car->gameObject().layer(), CrashLayer());
-  EXPECT_EQ(Must(car->gameObject().GetComponentInChildren<Collider>()).gameObject().layer(), CarLayer());
+  EXPECT_EQ(HitBox(car->gameObject()).gameObject().layer(), CarLayer());
   EXPECT_FALSE(car->IsRoutineRunning("MoveRoutine"));
   // Out of the list at once: not traffic, not jammed, not a merge candidate.
   EXPECT_EQ(OnRoad(1), 0);
@@ -153,15 +233,31 @@
   CarCollision* crash = MakeCrashVolume(Vec3(50, 0, 50));  // away from the road
   Car* car = PlaceCar(1, road, 0.5f);
   Park(car);
-  Collider& collider = Must(car->gameObject().GetComponentInChildren<Collider>());
+  Collider& collider = HitBox(car->gameObject());
   crash->OnTriggerEnter(collider);
   crash->OnTriggerEnter(collider);
   Frames(1);
-  Rigidbody* body = &Must(car->GetComponent<Rigidbody>());
   // 100 N on 1 kg over one 1/60 s step: about 1.7 m/s forward, not twice that.
-  const float forward = glm::dot(body->velocity, car->transform().forward());
+  const float forward = ForwardSpeed(car->gameObject());
   EXPECT_GT(forward, 1.0f);
   EXPECT_LT(forward, 2.0f);
+}
+
+TEST_F(Volumes, AStrongerCrashVolumeLaunchesACarFaster) {
+  Road* road = MakeRoad("Lane", {{0, 0, 0}, {0, 0, 300}});
+  CarCollision* weak = MakeCrashVolume(Vec3(50, 0, 50));  // both away from the road
+  CarCollision* strong = MakeCrashVolume(Vec3(80, 0, 80));
+  strong->forwardForce = 2 * weak->forwardForce;
+  Car* a = PlaceCar(1, road, 0.2f);
+  Car* b = PlaceCar(1, road, 0.8f);
+  Park(a);
+  Park(b);
+  weak->OnTriggerEnter(HitBox(a->gameObject()));
+  strong->OnTriggerEnter(HitBox(b->gameObject()));
+  Frames(1);
+  EXPECT_GT(ForwardSpeed(a->gameObject()), 1.0f);
+  // Twice the force is about twice the speed; the margin leaves room for the ground's friction.
+  EXPECT_GT(ForwardSpeed(b->gameObject()), 1.5f * ForwardSpeed(a->gameObject()));
 }
 
 TEST_F(Volumes, TheFeverCarRamsThroughTheCarAhead) {
@@ -169,9 +265,10 @@
   Car* slow = PlaceCar(0, road, 0.1f);
   Park(slow);
   Car* fever = PlaceCar(kFeverKind, road, 0);
-  for (int i = 0; i < 180 && Must(slow->GetComponent<Rigidbody>()).isKinematic(); ++i) Frames(1);
-  EXPECT_FALSE(Must(slow->GetComponent<Rigidbody>()).isKinematic());
-  EXPECT_TRUE(Must(fever->GetComponent<Rigidbody>()).isKinematic());
+  Rigidbody& slowBody = Body(slow->gameObject());
+  for (int i = 0; i < 180 && slowBody.isKinematic(); ++i) Frames(1);
+  EXPECT_FALSE(slowBody.isKinematic());
+  EXPECT_TRUE(Body(fever->gameObject()).isKinematic());
   EXPECT_EQ(fever->currentSpeed, fever->speed);
   EXPECT_EQ(OnRoad(0), 0);
   EXPECT_EQ(OnRoad(kFeverKind), 1);
